The text label tests say nothing about the outline, so a label that reports the wrong rim width or colour would go unnoticed. Cover the outline's default width and colour, the values reported after setting them, and that letter and rim colours stay independent.

The existing label test reads back the font size, the colour with its alpha at 0, and the default alignment, then stops. TextLabel also has an outline width and an outline colour, each with its own setter, and these checks touch neither. The colour is the riskier of the two, because a label holds two Color values: the letters' colour, inherited from Graphic, and the rim's. If SetOutlineColor wrote into the letters' colour, or SetAlpha faded the rim's stored colour, the present checks would still pass.

I put the defaults into TextColourAndAlpha, since that test already reads defaults and already calls SetAlpha(0.0f). There the outline width should be 0 and the rim colour {0.1, 0.1, 0.1, 1}. The final 1 also shows that fading the letters to 0 leaves the rim's own alpha alone. The setters get a separate test with its own scene, because calling them in the existing test would destroy the defaults it reads.

In the new test I set a width of 6 and a rim colour of {0, 0, 0.5, 0.75}, then check that the letters are still {1, 1, 1, 1}. Next I set the letters to {1, 0.5, 0, 1} and their alpha to 0.25. The rim must still read {0, 0, 0.5, 0.75} and the letters {1, 0.5, 0, 0.25}. The two colours differ in their red, green, blue and alpha components, so a mix-up in either direction changes a compared value. The letters are checked between the two groups of setters because a later SetColor would hide a stray write from SetOutlineColor.

Exact comparison is safe here, because Color compares its components directly and the setters store what they are given without arithmetic. I leave out negative widths: SetOutlineWidth stores its argument as it is, and a check on that would fix behaviour that nobody has promised. These checks cover reported state, so whether a rim is really drawn remains a matter for the drawing backend.

@@ -69,6 +69,22 @@
     EXPECT_FLOAT_EQ(icon.EffectiveAlpha(), 0.25f);
 }
 
+TEST(TextLabel, OutlineKeepsItsOwnColour) {
+    SceneContext context;
+    UiBuilder ui(context.GetScene());
+    Canvas& canvas = ui.MakeCanvas();
+    auto& label = ui.MakeRect(canvas, "balance", {0, 0}, {300, 80}).Owner().AddComponent<TextLabel>();
+    label.SetOutlineWidth(6);
+    label.SetOutlineColor({0, 0, 0.5f, 0.75f});
+    // The letters and the rim each have a colour: setting one has to leave the other alone.
+    EXPECT_EQ(label.Color(), (Color{1, 1, 1, 1}));
+    label.SetColor({1, 0.5f, 0, 1});
+    label.SetAlpha(0.25f);
+    EXPECT_EQ(label.OutlineWidth(), 6.0f);
+    EXPECT_EQ(label.OutlineColor(), (Color{0, 0, 0.5f, 0.75f}));
+    EXPECT_EQ(label.Color(), (Color{1, 0.5f, 0, 0.25f}));
+}
+
 TEST(TextLabel, TextColourAndAlpha) {
     SceneContext context;
     UiBuilder ui(context.GetScene());
@@ -82,4 +98,8 @@
     // No colour was set, so the three ones are the default white, with only the alpha changed.
     EXPECT_EQ(label.Color(), (Color{1, 1, 1, 0}));
     EXPECT_EQ(label.Alignment(), TextAlignment::Center);
+    // No outline was set either: a width of 0 draws no rim, and the rim's default dark colour
+    // stays opaque whatever the letters' alpha.
+    EXPECT_EQ(label.OutlineWidth(), 0.0f);
+    EXPECT_EQ(label.OutlineColor(), (Color{0.1f, 0.1f, 0.1f, 1}));
 }
